The scanner tests can go wrong without saying so. The helper that scans a whole text, and the test that runs two scanners in turn, loop until the text is used up, so a scanner that stops consuming text hangs the test run instead of failing. The sentence and paragraph cases that expect zero ends would also pass if the scan found no words at all. We want such a fault to show as an ordinary failure that says what text was left, and the sentence cases to check that their words were found. Texts that yield no word should be covered too.

The weakness is in how the tests drive the scanner, not in the scanner itself. `scanAll` calls `scanner.scanTextWords` inside `while (!text.isEmpty())`, and nothing else can end that loop. It relies on the very property a broken scanner may lose, namely that each call takes something off the front of the text. If a call returns without consuming anything, the test never gets to a check, and the run has to be killed from outside.

The neighbouring helper already knows about this danger. `extractAll` counts its calls, stops after 1000 of them, and then expects the text to be empty. Its comment even says that the test should fail instead of hanging. The protection simply never reached `scanAll`, and the two-scanner loop in `ScannersKeepTheirOwnSetsBracketsAndCounts` lacks it as well: it runs while either `mine` or `theirs` still holds characters.

I see a second way for a fault to go unnoticed. `SentencesAndParagraphs` calls `scanAll` and throws the returned words away, then compares only `SentenceCount` and `ParagraphCount`. According to the scanner's header, an end is counted only when words were counted since the last one. A scan that consumed the text but returned no words would therefore leave both counts at zero.

The case "e.g. this" shows the effect. It expects 0 sentences and 0 paragraphs, and those are also the values `resetScan` leaves behind. Under the present checks, a scan that drops every word satisfies this case perfectly. With an expected word count of 3 (e, g and this), the same fault fails on the first comparison. For a correct scanner nothing changes: three words come back and both counts stay at zero.

For the loops I want one bounded reader that both helpers share. `readToEnd` takes the text to watch and a callable that performs one read. It stops when the text is empty or after `MaxReads` calls, and returns whether the text was used up. I keep the limit at 1000, the number `extractAll` uses today, because the texts in these tests are a few dozen characters at most and need far fewer reads.

An obvious alternative is to demand that the text gets shorter on every call, which would notice a stall at once. I decide against it because of lemmas. A lemma of two words gives its first word now and its second on the next call, so the remaining text probably has the second word put back into it. A short word with a long lemma could then legitimately leave a longer text than before. A plain limit on the number of calls makes no assumption about how one call treats the text.

The helper returns a bool rather than recording the failure itself. That lets `scanAll` and `extractAll` each say which reader stalled, which text it was given and what was left of it. At present `extractAll` reports only that `text.isEmpty()` was false, which does not identify the case inside a table of texts. Both helpers take the text by value, so they need a copy of the whole text before reading starts in order to name it afterwards.

Returning a bool also makes the limit itself easy to test without provoking a real failure. A callable that leaves the text "word" alone must be called exactly 1000 times and give false. The boundary deserves a check too: a text of 1000 characters that loses one per call is used up by the last permitted call and gives true, while one of 1001 characters leaves a single character and gives false. An empty text gives true without any read.

The two-scanner loop does not fit `readToEnd`, because it watches two texts and takes one word from each in turn. I prefer to bound it in place with the same `MaxReads` over stretching the helper to cover a single odd caller. Its body has to stay as it is, including the `word` variable that both scanners write to: its comment explains that the second scanner must overwrite a word left by the first, and a separate variable for each would lose that check. After the loop, both texts are expected to be empty, each with its own message.

To see the difference on concrete input, take "Ends here." with a working scanner. Today `scanAll` gets "Ends" and "here", then consumes the final period without a word and leaves the loop. With the bounded reader it does the same and returns the same two words. If the scanner instead left that period in place, today's loop would spin for ever, whereas the new one stops after 1000 calls and reports the period as the unread part.

Texts without any word are where a loop of this kind is most exposed, since no word comes back to show progress. I therefore want "..." and a lone line break among the sentence cases, each with zero words, sentences and paragraphs. The zero paragraphs for the line break follow from the rule already noted beside the "word" case, that ends without words since the last one are not counted.

The bracket table gets similar cases: "..." with no option set, a word followed only by separators, and texts that lie entirely inside skipped brackets or braces. Their results follow from existing rows such as "a {b c} d", where the part in braces is left out. Since their embedded set is empty, both the scan and the simple reader run over them, so both bounded helpers are exercised on a text that ends without a word.

The two-word lemma also belongs in a full loop. `LemmasAndSourceWord` steps through "We went gonna" with single calls, which cannot show whether a loop over the same text ends. Running it through `scanAll` should give WE, GO, GOING and TO, the same words as the single calls. I place it after the check on `engine.pairs`, because the engine's list keeps growing and a second scan before that check would disturb its expected content.

Every existing expectation stays in force, and the additional ones rest on the header's description and on results already expected here. The remaining risk is that 1000 could become too small if somebody adds a very long text. In that case the failure message shows an unread remainder, and the limit sits in a single constant with a comment that explains it.

@@ -32,16 +32,31 @@
     QStringList* lemmaPairList() override { return recordPairs ? &pairs : nullptr; }
 };
 
+// The texts here are short, so a reader that works needs far fewer reads than this for any of them.
+constexpr int MaxReads = 1000;
+
+// Calls read, which takes the next piece off the front of the text, until the text is empty. A reader
+// that stops consuming text would keep such a loop going for ever; it is given up after MaxReads
+// calls, and the result is false, so that the test fails instead of hanging.
+template <typename Read>
+bool readToEnd(const QString& text, Read read)
+{
+    for (int reads = 0; !text.isEmpty() && reads < MaxReads; ++reads)
+        read();
+    return text.isEmpty();
+}
+
 class WordScan : public ::testing::Test
 {
 protected:
     // Every word the scan gives, counting each as the analysis run does.
     QStringList scanAll(QString text)
     {
+        // Each scan takes its word, and what stands before it, off the front of the text. The text
+        // is passed by value, so the caller's string stays whole; the copy is for the message.
+        const QString whole = text;
         QStringList words;
-        // Each scan takes its word, and what stands before it, off the front of the text. The text
-        // is passed by value, so the caller's string stays whole.
-        while (!text.isEmpty()) {
+        const bool ended = readToEnd(text, [&] {
             QString word;
             scanner.scanTextWords(services, text, word);
             if (!word.isEmpty()) {
@@ -50,18 +65,20 @@
                 // when words came since the last one.
                 ++scanner.state().RunningWordCount;
             }
-        }
+        });
+        EXPECT_TRUE(ended) << "scan of \"" << whole.toStdString() << "\" left \"" << text.toStdString() << "\"";
         return words;
     }
+    // The same with the simple reader, which counts nothing.
     QStringList extractAll(QString text)
     {
+        const QString whole = text;
         QStringList words;
-        // The guard ends the loop if the reader stops consuming text; the check below then fails
-        // instead of the test hanging.
-        for (int guard = 0; !text.isEmpty() && guard < 1000; ++guard)
+        const bool ended = readToEnd(text, [&] {
             if (const QString w = scanner.extractNextWord(text); !w.isEmpty())
                 words.append(w);
-        EXPECT_TRUE(text.isEmpty());
+        });
+        EXPECT_TRUE(ended) << "extract of \"" << whole.toStdString() << "\" left \"" << text.toStdString() << "\"";
         return words;
     }
     Window window;
@@ -73,6 +90,25 @@
 };
 
 } // namespace
+
+TEST(ReadToEnd, GivesUpOnATextThatIsNotUsedUp)
+{
+    // A reader that takes nothing is called up to the limit and no further.
+    QString stuck = "word";
+    int reads = 0;
+    EXPECT_FALSE(readToEnd(stuck, [&] { ++reads; }));
+    EXPECT_EQ(reads, MaxReads);
+    // One character a read: the last read allowed may still use up the text, one more is too many.
+    QString longest(MaxReads, u'a');
+    EXPECT_TRUE(readToEnd(longest, [&] { longest.chop(1); }));
+    QString tooLong(MaxReads + 1, u'a');
+    EXPECT_FALSE(readToEnd(tooLong, [&] { tooLong.chop(1); }));
+    EXPECT_EQ(tooLong.size(), 1);
+    // An empty text is at its end without a read.
+    reads = 0;
+    EXPECT_TRUE(readToEnd(QString(), [&] { ++reads; }));
+    EXPECT_EQ(reads, 0);
+}
 
 TEST_F(WordScan, CountWords)
 {
@@ -110,25 +146,31 @@
     // smith" does not end one, "said. New" does. "Three? four" ends one despite the small letter.
     // A line break ends both a sentence and a paragraph, and text that just stops, like "topic",
     // ends neither.
+    // The number of words is checked too: a scan that finds no words counts no ends either, and
+    // would pass wherever none are expected.
     struct Case {
         const char* text;
+        int words;
         int sentences;
         int paragraphs;
     } cases[] = {
-        { "Dr. smith said. New topic", 1, 0 },
-        { "One. Two! Three? four", 3, 0 },
-        { "Ends here.", 1, 0 },
-        { "First line\r\nSecond line\r\n", 2, 2 },
-        { "Unix line\nand more\n", 2, 2 },
-        { "\r\n\r\nword\r\n\r\n", 1, 1 }, // ends without words since the last are not counted
-        { "e.g. this", 0, 0 },
-        { "Wait... What", 1, 0 },
+        { "Dr. smith said. New topic", 5, 1, 0 },
+        { "One. Two! Three? four", 4, 3, 0 },
+        { "Ends here.", 2, 1, 0 },
+        { "First line\r\nSecond line\r\n", 4, 2, 2 },
+        { "Unix line\nand more\n", 4, 2, 2 },
+        { "\r\n\r\nword\r\n\r\n", 1, 1, 1 }, // ends without words since the last are not counted
+        { "e.g. this", 3, 0, 0 },
+        { "Wait... What", 2, 1, 0 },
+        { "...", 0, 0, 0 }, // no word at all, so nothing to end
+        { "\r\n", 0, 0, 0 },
     };
     for (const Case& c : cases) {
         // The counts stay in the scanner from one text to the next, so each case has to start from
         // zero.
         scanner.resetScan();
-        scanAll(QString::fromUtf8(c.text));
+        const QStringList words = scanAll(QString::fromUtf8(c.text));
+        EXPECT_EQ(words.size(), c.words) << c.text;
         EXPECT_EQ(scanner.state().SentenceCount, c.sentences) << c.text;
         EXPECT_EQ(scanner.state().ParagraphCount, c.paragraphs) << c.text;
     }
@@ -155,6 +197,11 @@
         { "a [b] c [d e] f", true, false, false, "", { "b", "d", "e" } },
         { "no brackets here", true, false, false, "", {} },
         { "[a {b} c]", true, false, false, "", { "a", "c" } },
+        // Texts that end without a word, or have none: the readers have to use them up all the same.
+        { "...", false, false, false, "", {} },
+        { "word, ...", false, false, false, "", { "word" } },
+        { "[a b]", false, true, false, "", {} },
+        { "{a b}", false, false, true, "", {} },
     };
     for (const Case& c : cases) {
         // The order here is braces, skip, only, the reverse of the fields in Case.
@@ -212,6 +259,10 @@
     // Only words the lemma changed are recorded: "We" leaves no pair, nor did the excluded "went"
     // of the first scan. A lemma of two words is recorded by its first.
     EXPECT_EQ(engine.pairs, QStringList({ "GO\tWENT", "GOING\tGONNA" }));
+    // A loop over the same text comes to its end as well, although the lemma of two words gives one
+    // word more than the text has.
+    scanner.resetScan();
+    EXPECT_EQ(scanAll("We went gonna"), QStringList({ "WE", "GO", "GOING", "TO" }));
 }
 
 TEST_F(WordScan, LemmasFollowTheFoldingTheScannerIsGiven)
@@ -250,7 +301,8 @@
     QStringList myWords, theirWords;
     // One word from each text in turn, so that anything the two scanners shared would show up in
     // the other's words.
-    while (!mine.isEmpty() || !theirs.isEmpty()) {
+    // The turns are limited as in readToEnd, which watches a single text only.
+    for (int turn = 0; turn < MaxReads && (!mine.isEmpty() || !theirs.isEmpty()); ++turn) {
         QString word;
         if (!mine.isEmpty()) {
             scanner.scanTextWords(services, mine, word);
@@ -267,6 +319,8 @@
                 theirWords.append(word);
         }
     }
+    EXPECT_TRUE(mine.isEmpty()) << "the first scanner left \"" << mine.toStdString() << "\"";
+    EXPECT_TRUE(theirs.isEmpty()) << "the other scanner left \"" << theirs.toStdString() << "\"";
     EXPECT_EQ(myWords, QStringList({ "it", "s", "a", "Next" }));
     EXPECT_EQ(theirWords, QStringList({ "a" }));
     EXPECT_EQ(scanner.state().SentenceCount, 1);
